When a debug hot key test fails, its output says too little. A failed log check reports only that the text is absent, not what the log held. A failed keyboard case shows its parameter as raw bytes instead of keys. The test action also throws the same message whatever its name, so a logged error cannot be traced to the action that threw it. Make these failures readable, have the error name its action, and cover two failing hot keys in one frame, an unpressed one whose error must stay out of the log, and a failed one that is pressed again.

These tests check error handling in the hot key registry, but they report poorly when something goes wrong, and they pin the error path only loosely. I see three weak spots: the log checks, the printed form of `KeyCase`, and the message that `Recorded` throws. All three affect how quickly someone can tell what broke, so they belong in one piece of work.

The log checks are bare `EXPECT_TRUE(harness.capture().Contains(...))` calls. `Contains` returns a plain `bool`, so a failure prints the expression with "Actual: false" and nothing about the log itself. The harness does not send the log to the console by default, which means the captured lines are normally lost. If the text of the run line changed by one space, the output would not show what was logged instead.

gtest can carry a message along with a boolean by means of `testing::AssertionResult`. I therefore want a small helper, `Logged`, that takes the capture and the fragment, decides success with the same `Contains` call, and attaches the fragment and every captured line. The verdict of each existing check is still decided by `Contains`, and only the explanation grows. The alternative is to append `<<` with the joined log at each check, but that repeats the same expression at every place and is easy to forget in the next test.

`Logged` has to attach its text on success as well as on failure. One of the new checks expects a message to be absent, and `EXPECT_FALSE` on an `AssertionResult` prints the message of the unexpected success. If only the failing branch carried text, the negative check would be as silent as the present ones. An empty capture needs no special handling: the heading is printed with no lines below it.

The second weak spot is `KeyCase`. It is a plain struct with no stream operator and no printer, so gtest falls back to dumping its bytes when it shows `GetParam()`. Those bytes include a pointer and the internals of two vectors, so they say nothing about the keys. gtest looks for a `PrintTo` function through argument-dependent lookup, so one placed next to the struct, in the same unnamed namespace, is enough. I prefer it to a message on the expectation, because it also applies wherever else gtest prints the parameter.

For example, take a case with `held` set to LeftCtrl, `now` set to F and `triggered` false. Today a failure shows an object of some number of bytes followed by hexadecimal digits. With the printer it shows "held LeftCtrl, then pressed F, expects no trigger". The names come from `Eng::Input::KeyName`, which returns a key's name as people read it, so I need no table of names here. Either vector may be empty, and an empty list prints as "nothing" so that the sentence stays readable.

The third weak spot is the thrown text. `Recorded` pushes `name_` into the list of runs and then throws `std::runtime_error("hot key failed")`, which ignores the name. With one failing action that is sufficient, but with two failing actions a check for that text would pass even if only one of the errors reached the log. Putting the name in the message fixes this: an action named "fail" throws "hot key 'fail' failed", and one named "second" throws "hot key 'second' failed". The existing check for "hot key failed" has to follow, because that fragment no longer occurs in the new text, and it becomes stricter since it now also requires the right action.

With distinct messages I can write the case that is missing. The registry promises that a failing action is logged and that the others still run, so several failures in one frame should each leave their own error. I register "first" on F, "idle" on C and "second" on R, all told to fail, and feed Ctrl, Alt, F and R. The expected runs are "first" and "second", both of their messages must be in the log, and the message of "idle" must not be, because C is never pressed.

The same test should also pin down that a failure does not cost an action its registration. A registry that dropped an action after an exception would still satisfy every check made after a single update. So I clear the capture, release F, run a frame, press F again and run another frame before the second update. Clearing matters, because otherwise the message from the first round would satisfy the check in the second.

In that second round R is still held from before and is not newly pressed, so "second" must not run again. The runs become "first", "second", "first", and the fresh log holds the error of "first" but not that of "second". This gives the second round a negative check of its own. The release needs its own frame, since I want F to be up for a complete frame before the new press, which keeps the sequence unambiguous.

I am deliberately leaving some things unasserted. I do not check the log level or any text around the error message, because the registry's contract only says that the failure is logged. `Logged` searches for a fragment, so a prefix added by the logger does no harm. I also do not assert that there is exactly one line per failure, because that is probably true but is not promised anywhere.

The remaining changes are small. The new helpers use `std::ostream`, `std::string` and `std::string_view`, so I include their headers directly, and `<vector>` with them, instead of relying on what other headers bring in. The check on the cyan run line moves to `Logged` with its expected text untouched, including the space before the closing tag. That check gains the most from the printed log, because a mismatch there is likely to be a matter of one character.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/input/DebugAction.h"
 #include "tests/engine/input/InputHarness.h"
@@ -46,6 +50,23 @@
     std::vector<Key> now;    // pressed in this frame
     bool triggered;
 };
+
+// "LeftCtrl+LeftAlt", or "nothing" when there are no keys.
+std::string JoinKeyNames(const std::vector<Key>& keys) {
+    std::string joined;
+    for (Key key : keys) {
+        if (!joined.empty()) joined += '+';
+        joined += Eng::Input::KeyName(key);
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// gtest finds this by its name and shows a failing case with it; otherwise it would dump the
+// bytes of the struct.
+void PrintTo(const KeyCase& keyCase, std::ostream* os) {
+    *os << "held " << JoinKeyNames(keyCase.held) << ", then pressed " << JoinKeyNames(keyCase.now)
+        << ", expects " << (keyCase.triggered ? "a trigger" : "no trigger");
+}
 
 class KeyboardHotKey : public testing::TestWithParam<KeyCase> {};
 
@@ -102,6 +123,16 @@
     EXPECT_TRUE(ShiftClick().IsTriggered());
 }
 
+// Whether some captured line contains the fragment. The result carries the whole captured log
+// either way, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult Logged(const Eng::LogCapture& capture, std::string_view fragment) {
+    testing::AssertionResult result =
+        capture.Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\" in the captured log:";
+    for (const std::string& text : capture.texts()) result << "\n  " << text;
+    return result;
+}
+
 // Counts its runs and its injections; fails when told to.
 class Recorded : public KeyboardAction, public Eng::IInjectable {
 public:
@@ -114,7 +145,7 @@
         return [this] {
             // Recorded before the throw, so a failing action still leaves its name in the list.
             runs_.push_back(name_);
-            if (fails_) throw std::runtime_error("hot key failed");
+            if (fails_) throw std::runtime_error("hot key '" + name_ + "' failed");
         };
     }
     void Inject(Eng::Injector& injector) override { injectedWith = &injector.container(); }
@@ -160,7 +191,40 @@
     hotKeys.UpdateActions();
     EXPECT_EQ(runs, (std::vector<std::string>{"fail", "restart"}));
     // The exception does not reach the caller; its message ends up in the captured log.
-    EXPECT_TRUE(harness.capture().Contains("hot key failed"));
+    EXPECT_TRUE(Logged(harness.capture(), "hot key 'fail' failed"));
+}
+
+// All three actions would throw, but C is never fed, so the error of "idle" must stay out of the
+// log. An action that failed is still registered and runs again on its next press.
+TEST(HotKeyDebug, LogsEachHitActionThatFailsAndKeepsItForTheNextPress) {
+    Eng::Testing::InputHarness harness;
+    Eng::Container container;
+    Eng::Injector injector(container);
+    HotKeyDebug hotKeys(injector);
+    std::vector<std::string> runs;
+    hotKeys.RegisterAction(std::make_shared<Recorded>(Key::F, runs, "first", true));
+    hotKeys.RegisterAction(std::make_shared<Recorded>(Key::C, runs, "idle", true));
+    hotKeys.RegisterAction(std::make_shared<Recorded>(Key::R, runs, "second", true));
+
+    for (Key key : {Key::LeftCtrl, Key::LeftAlt, Key::F, Key::R}) harness.keyboard().FeedKey(key, true);
+    harness.RunFrames(1);
+    hotKeys.UpdateActions();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Logged(harness.capture(), "hot key 'first' failed"));
+    EXPECT_TRUE(Logged(harness.capture(), "hot key 'second' failed"));
+    EXPECT_FALSE(Logged(harness.capture(), "hot key 'idle' failed"));
+
+    // F goes up and down again while R stays held, so only "first" is hit this time. The log is
+    // cleared, or the error of the first round would satisfy the check.
+    harness.capture().Clear();
+    harness.keyboard().FeedKey(Key::F, false);
+    harness.RunFrames(1);
+    harness.keyboard().FeedKey(Key::F, true);
+    harness.RunFrames(1);
+    hotKeys.UpdateActions();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_TRUE(Logged(harness.capture(), "hot key 'first' failed"));
+    EXPECT_FALSE(Logged(harness.capture(), "hot key 'second' failed"));
 }
 
 // No key is fed: the callable is invoked directly, so the line comes from running the action and
@@ -168,7 +232,7 @@
 TEST(HotKeyDebug, KeyboardActionLogsItsRun) {
     Eng::Testing::InputHarness harness;
     KeyF().Action()();
-    EXPECT_TRUE(harness.capture().Contains("<color=cyan>HotKey 'F': Fail level </color>"));
+    EXPECT_TRUE(Logged(harness.capture(), "<color=cyan>HotKey 'F': Fail level </color>"));
 }
 
 }  // namespace
